In an e-mail game a resignation is final as soon as the player answers Yes, even though the opponent has not seen it yet. Do Move Over then only says that an e-mail move is undone by reloading or re-pasting the game, and for a game opened already resigned that advice is no help. Let Do Move Over offer, after a question, to take back a resignation made on the player's own ordinary turn, and put that turn back ready to play. Where a tender was pending, or the game was opened already resigned, the refusal should say so.

Resigning by e-mail is a two-step affair. Once the player has confirmed, Resign calls DisarmTurnControls, locks the moves and leaves the game in ResignSent, waiting for the opponent. Until the player actually sends the game, nobody else knows about the resignation. Yet there is no way back from it inside the program.

The natural command for a change of mind is Do Move Over, but it cannot help today. DoMoveOver asks UndoRefusal, and UndoRefusal answers every e-mail game with "To undo an email move reload or re-paste the game." That line looks only at the game type, so a resignation gets the same answer as a half-move. Reloading works only if the player still has the record from before he resigned. If he has saved over it, or opened a game that was already resigned, reloading just brings the resignation back.

What makes a take-back possible is that the keeper remembers enough. SetPhase stores the phase it replaces in PreviousPhase, so after a resignation on an ordinary turn the game has Phase ResignSent and PreviousPhase Playing, TenderRefused or ExchangeDone. A resignation adds no history row, so the last row is still the position the player resigned in. The turn can therefore be rebuilt from the state without any new field.

The context also offers TakeSnapshot and Restore, and a snapshot taken in Resign would bring back everything, tender included. It would need somewhere to live between two commands, though, which means a new member in the class, and it would also have to be dropped whenever another game is loaded or started. Rebuilding from PreviousPhase avoids that second copy of the game and its lifetime, so I prefer it.

The price is the pending tender. DisarmTurnControls drops the answer being put together, and the exchange buttons belong to another flow, so I would only be guessing at how to arm them again. With PreviousPhase equal to TenderPending I keep refusing, but with a text that names the tender and gives the reload advice. That is honest and leaves no half-armed exchange on the screen.

The reopened record is the other refusal. ReopenFromRecord takes the earlier phase to be the same as the current one, so a game read back in ResignSent has ResignSent in both fields. That pair tells me the resignation came with the record, and the player may even be the opponent who received it. The new text says that the game was resigned before it was opened, instead of suggesting a reload that would change nothing.

I also require SideToMove to equal LocalSide. The Resign button is meant for the player's own turn, so this should hold in practice, but unlocking the moves while the opponent is to move would be wrong. If the condition ever fails, the command falls through to the existing e-mail refusal.

I considered allowing the take-back only while GameSaved is false, since saving is how the game gets out. But saved is not the same as sent: a file on disk may never have been mailed, and typing a comment after sending probably clears the flag again. Only the player knows whether the opponent has the resignation. So I ask him, with No as the default, and the question tells him to select Yes only if he has not sent the game. Any other answer just refreshes the screen, in line with what Resign does when it is declined.

Undo already contains most of what the reopening needs: switch off Computer Move, set Resign according to the phase, load the working position, clear PendingPosition and Answering, show the row and unlock the moves. Writing that list a second time would invite the two copies to drift apart. I move it into one helper, OpenTurnAtLastRow, that works on the last history row, and let both paths call it.

That reorders Undo slightly. It now resizes the history first and then loads the working position from the last row, where before it loaded row r and resized afterwards. Row r survives the resize as the last row, so the same row is loaded. HandTurnTo still comes before the load, which matters because Sides() reads the side to move. With last row 5, r is still 4, entries 0..4 remain, and the shown row becomes 4.

For the phase itself the two paths differ on purpose. Undo keeps SetPhase. The take-back uses SettlePhase, because SetPhase would leave ResignSent behind as the previous phase. If the player then resigned a second time, PreviousPhase would be Playing again either way, but in between the state would claim that a resignation preceded an ordinary turn. I also call MarkChanged, since a file saved in the meantime still holds the resignation and leaving the program should ask about it.

Take an e-mail game with White local and to move, last history row 7, resigned while Playing, so PreviousPhase is Playing. Today Do Move Over shows the reload message, Phase stays ResignSent and MovesLocked stays true. With the change the player is asked, and on Yes Phase is Playing, MovesLocked is false, Resign is enabled, Shown.Row is 7 even if he was looking at row 3, and the history still ends at row 7. On No the game stays resigned. If PreviousPhase is TenderPending instead, no question appears and the tender refusal is shown.

Once the board is drawn, the prompt has to be replaced, because the one in place still says that the opponent must confirm. I set it after DrawReview so that the drawing cannot overwrite it, and append DescribeRow for the last row, so the player sees again what he is replying to. Something he was still putting together when he resigned is not recovered: the working position comes fresh from the history, as it does in Undo. The texts that Resign itself shows stay as they are.

Tests should pin the three ordinary previous phases with Yes, checking phase, lock, Resign button, shown row, unchanged history length and GameSaved false after a save in between. They should also cover the answer No, both new refusals, and the unchanged reload text for an e-mail game that is not resigned. One more case should resign, take it back and resign again. The existing Undo cases should hold as they are, and they guard the shared helper.

@@ -5,7 +5,8 @@
  * into a finished game shown for review. Resign asks first. Against the computer it ends the game
  * at once; in any other game it waits in ResignSent for the opponent to confirm. DoMoveOver
  * screens the request with its own test and UndoRefusal, then Undo cuts the history by one row and
- * restores the turn and phase.
+ * restores the turn and phase. After a resignation by e-mail DoMoveOver offers to take that back
+ * instead: no row is cut, and the turn the player resigned on is opened again.
  */
 #include "play/flows/TurnFlow.h"
 
@@ -23,6 +24,61 @@
     case GameOutcome::None: break;
     }
     return "";
+}
+
+// Whether the game waits in ResignSent for a resignation made at this screen on an ordinary turn.
+// The phase it replaced tells: a game read from a record has ResignSent there too, and a tender
+// that was pending went with the resignation and can't be put back from the history.
+bool ResignationCanBeTakenBack(const TurnState& turn) {
+    if (turn.Type != GameType::Email || turn.Phase != GamePhase::ResignSent) return false;
+    if (turn.SideToMove != turn.LocalSide) return false;
+    switch (turn.PreviousPhase) {
+    case GamePhase::Playing:
+    case GamePhase::TenderRefused:
+    case GamePhase::ExchangeDone: return true;
+    default: return false;
+    }
+}
+
+// Opens the local player's turn, in `phase`, on the last history row: nothing is put together or
+// answered yet, and the moves are unlocked. The side to move must be set before, since the view
+// codes of the working position depend on it.
+void OpenTurnAtLastRow(PlayContext& context, GamePhase phase) {
+    GameState& state = context.State;
+    const int last = state.LastHistoryRow();
+    // The controls of the player's own turn: the computer has nothing to
+    // play, and resigning waits until both openings stand.
+    context.Enable(Control::ComputerMoveButton, false);
+    context.Enable(Control::ResignButton, phase >= GamePhase::Playing);
+    LoadWorkingPosition(state.GameHistory, last, state.WorkingPosition, state.Sides());
+    state.PendingPosition = Position{};
+    state.Tender.Answering = false;
+    state.Shown.Row = last;
+    context.Controls.SetCaption(Control::ShownRowBox, std::to_string(last));
+    context.Keeper.LockMoves(false);
+}
+
+// Asks first: only the player knows whether the resignation has already gone to the opponent.
+void TakeBackResignation(PlayContext& context, ReviewFlow& review) {
+    const Answer answer = context.Desktop.ShowMessage(
+        MessageKind::YesNo, "Game Resignation",
+        std::string("Do you wish to take back your resignation?") + "\r" +
+            "Select Yes only if you have not sent the game" + "\r" + "to your opponent since you resigned.",
+        Answer::No);
+    if (answer != Answer::Yes) {
+        review.RefreshScreen();
+        return;
+    }
+    const GamePhase before = context.State.Turn.PreviousPhase;
+    OpenTurnAtLastRow(context, before);
+    // Settled, not set: the resignation must not stay behind as the previous phase.
+    context.Keeper.SettlePhase(before);
+    // A file saved since then still holds the resignation.
+    context.Keeper.MarkChanged();
+    review.DrawReview();
+    // Replaces the prompt that waits for the opponent's confirmation, so it follows the drawing.
+    context.SetPrompt("You took back your resignation.  It is your turn again." +
+                      review.DescribeRow(context.State.LastHistoryRow()));
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
     DisarmTurnControls();
     context_.Keeper.LockMoves(true);
     // Only the computer needs no confirmation; any other opponent must receive the game and
-    // confirm, hence ResignSent.
+    // confirm, hence ResignSent. The keeper remembers the phase that ResignSent replaces, and
+    // DoMoveOver opens the turn from it when the player changes his mind.
     if (state_.Turn.Type == GameType::Computer) {
         context_.Keeper.EndGame();
         context_.SetGameTypeLabel();
@@ -117,6 +174,14 @@
     const GamePhase phase = state_.Turn.Phase;
     const bool localWhite = state_.Turn.LocalSide == Side::White;
     if (state_.Turn.Type == GameType::Review) return "Moves in Review games can't be undone.";
+    // DoMoveOver has already dealt with a resignation that can be taken back.
+    if (state_.Turn.Type == GameType::Email && phase == GamePhase::ResignSent) {
+        // Reloading would only bring back a resignation that came with the record.
+        if (state_.Turn.PreviousPhase == GamePhase::ResignSent)
+            return "This game was resigned before it was opened, so the resignation can't be undone.";
+        if (state_.Turn.PreviousPhase == GamePhase::TenderPending)
+            return "To undo a resignation made during a tender reload or re-paste the game.";
+    }
     if (state_.Turn.Type == GameType::Email) return "To undo an email move reload or re-paste the game.";
     // Checks run in order and the first that applies is the answer; an empty string lets the undo
     // go ahead.
@@ -133,6 +198,8 @@
 }
 
 void TurnFlow::DoMoveOver() {
+    // A resignation adds no history row, so there is none to cut.
+    if (ResignationCanBeTakenBack(state_.Turn)) return TakeBackResignation(context_, review_);
     const GamePhase phase = state_.Turn.Phase;
     const bool computerGame = state_.Turn.Type == GameType::Computer;
     // A tender of the computer's that waits for its answer is the
@@ -164,20 +231,11 @@
     // history keeps entries 0..4.
     const int r = state_.LastHistoryRow() - 1;
     if (r < 1) return;
-    // The controls of the player's own turn: the computer has nothing to
-    // play, and resigning waits until both openings stand.
-    context_.Enable(Control::ComputerMoveButton, false);
-    context_.Enable(Control::ResignButton, phase >= GamePhase::Playing);
     context_.Keeper.HandTurnTo(sideToMove);
-    LoadWorkingPosition(state_.GameHistory, r, state_.WorkingPosition, state_.Sides());
     state_.GameHistory.resize(static_cast<std::size_t>(r) + 1);
-    state_.PendingPosition = Position{};
-    state_.Tender.Answering = false;
-    state_.Shown.Row = r;
-    // Reads the shortened history, so it must follow the resize.
+    // Both read the shortened history, so they must follow the resize.
+    OpenTurnAtLastRow(context_, phase);
     context_.Keeper.MoveNumberFromHistory();
-    context_.Controls.SetCaption(Control::ShownRowBox, std::to_string(r));
-    context_.Keeper.LockMoves(false);
     context_.Keeper.SetPhase(phase);
     review_.DrawAfterUndo();
 }
